The all-spells cheat treats a seat's spells unevenly. A spell the seat lacks arrives as a token that needs no castle mana, but a spell the seat already holds is skipped and keeps its castle need. A player can therefore use the cheat and still find the spells they earned locked behind a castle.

Add an opt-in setting: with RUV_CHEAT_UNLOCK_HELD=1 in the environment, the cheat should also lift the castle need of spells already held, in both games. Without it, the cheat must behave as it does today.

The all-spells code runs one loop per game, and both loops treat a spell the seat already holds the same way. In grant_all_spells_vn2 a non-zero book.tokens[spell] leads straight to continue, and in grant_all_spells_vn1 a non-zero before[spell] does the same. Only the spells that get past that test receive the cheat's treatment: f136 set to 0 in the second game, and kCheatTokenRegrant added to the flags in the first.

Skipping is right as far as spawning goes, because it stops a held spell from getting a second token. The side effect is that the held token also misses the part that makes the spell castable without a castle. The comment on f136 says that autofire_vn2 reads it as the mana a castle must hold. In the first game, vn1_spell_castable and seat_can_cast_vn1 both waive the castle test for a token that carries flag bit 18, which is the bit kCheatTokenRegrant stands for. So the spells a player earned end up more restricted than the ones the cheat hands out.

Take a second-game seat whose book has token 40 in slot 5 with f136 at 500, and nothing in slot 6. Today the loop skips slot 5, so token 40 still has f136 at 500, while slot 6 gets a new token with f136 at 0. With RUV_CHEAT_UNLOCK_HELD=1, slot 5 still names token 40 and no extra token is made for it, but the token's f136 becomes 0. Slot 6 comes out the same as before.

The first game follows the same pattern. If before[7] is 31 and entity 31 has flags 0x8, the present loop leaves those flags at 0x8. With the variable set they become 0x40008. I add only the castle bit to a held token and leave kCheatTokenOwned to the tokens the cheat itself makes, because the castle need is the only thing that has to go. The loop ends by restoring the ring from before, and that does not undo the change, since the bit sits on the entity and not in the ring.

I could make this the unconditional behaviour, and the loops would be a little shorter. I prefer a switch, because the cheat changes the world directly and a recorded session that uses it would then probably play out differently. Anyone who relies on held tokens staying untouched also keeps that. The program already takes behaviour switches from RUV_ environment variables, so another variable fits. The existing fix switches are on by default and their names are declared elsewhere, so an opt-in setting read in this file is the smaller step.

Another route would be to free the held token and let the loop spawn a fresh one. That would satisfy the castle need with no new branch, but it would discard whatever state the held token carries, such as a running timer. Changing the one field or bit on the existing token avoids that problem.

Three places now need to lift a castle need: new tokens in each game, and held tokens in either. I put that rule in lift_castle_need, which picks the f136 or the flag form by game, and the two existing grant paths call it as well. Their results do not change. The second game still writes 0 to f136, and the first game still sets both kCheatTokenOwned and kCheatTokenRegrant, only in two statements. The explanation of f136 moves into the helper with the assignment.

A held slot number needs more care than a freshly spawned one, because it comes from the book or the ring and thing aborts on a slot outside the pool. Today the loops never look up a held token, so a stale number does no harm there. unlock_held_token therefore goes through find_thing, which returns null outside the pool, and it also ignores an entity whose class64 is 0, since that marks a free slot. The cheat then passes over such a number as it does now.

The variable is read once per use of the cheat, before each loop starts, and only the exact value "1" turns it on. Reading it at use and not caching it for the process lets a test set and clear it between worlds. One consequence is worth knowing: machines that simulate the same session probably need the same value, or their worlds would differ after the cheat. I also still have to check whether a later change of spell level writes f136 again. If it does, held tokens and cheat-made ones should be affected alike.

Tests should cover both games with the variable unset and set. Unset, a held token's f136 and flags must stay exactly as they were. Set, f136 must be 0 in the second game and the castle bit must be present in the first, with the slot still naming the same token. A further case with a held number beyond the pool should show that the cheat still returns true. A value such as "0" should count as off.

@@ -5,10 +5,15 @@
  * cheat_bytes[1] is read later, when second-game tokens are granted; flipping it does not touch
  * tokens already made. autofire_seat changes nothing: it works out whether the seat is held back,
  * then passes that to the check for the game being played.
+ *
+ * With RUV_CHEAT_UNLOCK_HELD=1 in the environment the all-spells code also lifts the castle need of
+ * the spells the seat already holds. Otherwise it leaves their tokens as they are.
  */
 #include "sim/engine/cheats.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
@@ -43,6 +48,32 @@
   }
 }
 
+// Whether the all-spells code also unlocks the spells a seat already holds. The environment is read
+// at each use of the code, and any value other than "1" counts as off.
+bool cheat_unlocks_held() {
+  const char* value = std::getenv("RUV_CHEAT_UNLOCK_HELD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lets the token's spell be cast without the castle's mana.
+void lift_castle_need(GameId game, Entity& t) {
+  if (is_vn2(game)) {
+    // autofire_vn2 reads f136 as the mana a castle must hold, so 0 lets the spell pass without a
+    // castle.
+    t.f136 = 0;
+  } else {
+    t.flags |= kCheatTokenRegrant;
+  }
+}
+
+// Lifts the castle need of a token the seat held before the cheat. A slot outside the pool, or a
+// free one (class 0), is passed over.
+void unlock_held_token(World& w, uint16_t slot) {
+  Entity* t = find_thing(w.g, slot);
+  if (t == nullptr || t->class64 == 0) return;
+  lift_castle_need(w.game, *t);
+}
+
 // The seat's mana capacity as the mana mirror keeps it.
 int32_t cheat_seat_capacity(const World& w, uint8_t seat) {
   // The thing's f136 counts only when the seat has a thing and the fix is on; otherwise the seat
@@ -53,17 +84,19 @@
 
 void grant_all_spells_vn2(World& w, uint8_t seat, SeatPoint p) {
   SpellBook& book = seat_row(w.vn2_book.books, seat);
+  const bool unlock_held = cheat_unlocks_held();
   for (uint8_t spell = 0; spell < 26; ++spell) {
     // A slot that already holds a token keeps it, so using the cheat twice adds no duplicates.
-    if (book.tokens[spell] != 0) continue;
+    if (book.tokens[spell] != 0) {
+      if (unlock_held) unlock_held_token(w, book.tokens[spell]);
+      continue;
+    }
     const std::optional<uint16_t> token = spawn_spell_token(w, spell, p.x, p.y, p.z);
     // A failed spawn leaves the slot at 0, so a later use of the cheat tries that spell again.
     if (!token) continue;
     Entity& t = thing(w.g, *token);
     if (w.cheat_bytes[1] == 1) t.f140 = 1;
-    // autofire_vn2 reads f136 as the mana a castle must hold, so 0 lets the spell pass without a
-    // castle.
-    t.f136 = 0;
+    lift_castle_need(w.game, t);
     t.id24 = seat_row(w.g.human_tag, seat);
     book.tokens[spell] = *token;
   }
@@ -72,8 +105,13 @@
 void grant_all_spells_vn1(World& w, uint8_t seat, SeatPoint p) {
   // The ring as it was: the new tokens stay in the acquired list only (written back below).
   const std::array<uint16_t, 24> before = seat_record(w, seat).ring_tokens;
+  const bool unlock_held = cheat_unlocks_held();
   for (uint8_t spell = 0; spell < 24; ++spell) {
-    if (before[spell] != 0) continue;
+    // A held spell gets no second token. Unlocking it changes the token itself, not the ring.
+    if (before[spell] != 0) {
+      if (unlock_held) unlock_held_token(w, before[spell]);
+      continue;
+    }
     // Read from the live record, not from the copy, so that a slot filled since the loop began is
     // used instead of making a second token.
     uint16_t token = seat_record(w, seat).ring_tokens[spell];
@@ -86,7 +124,8 @@
     Entity& t = thing(w.g, token);
     // A token that is already linked into the map must not be placed a second time.
     if (!fix_on(Fix::VN1_HUMAN_TOKEN_CTOR) && (t.flags & kEntLinked) == 0) place_thing(w, token, p.x, p.y, p.z);
-    t.flags |= kCheatTokenOwned | kCheatTokenRegrant;
+    t.flags |= kCheatTokenOwned;
+    lift_castle_need(w.game, t);
   }
   // Undoes every ring change made in the loop, so this has to stay after the last grant.
   seat_record(w, seat).ring_tokens = before;
